The status bar misleads during a run. After Stop is pressed, it still shows the frame rate and the time left for files that will no longer be stamped. A file that fails opens no box, so the user learns of it only from the log or the closing summary.

The line should say that the run is stopping, also when the window is closed during a run. It should count the files that failed, were damaged or were skipped so far, and pointing at it should name them, also after the run. A long line must not widen the window.

UpdateRunDisplay knows two situations: runActive_ is false, or it is true. In the second it always writes the current file, or "Starting the run" before the first one starts, then the frame rate and the time left when the meter can tell them. It never asks the batch for its state, so a run that has been told to stop looks exactly like one that goes on. Stop itself only tells the run group and the batch, and does not touch the status line.

The time left is the worst part of that. The meter estimates it for the frames still to do, and that covers files which will never start once Stop has been accepted. A user who presses Stop and reads "about 3 min left" has good reason to think that the press was ignored.

The second gap is about failures. ShowBatchMessage deliberately drops a file's warning while runActive_ is true, so that no box stands in the way. I agree with that choice, but it means the window says nothing by itself until the summary opens. In a long batch with a wrong setting, the user could stop early if the status line said that files are failing. The outcomes are already collected in outcomes_, which the summary uses, so the data is there and only the display is missing.

For the stopping state I read batch_.State() each time the line is built, and do not remember the press in a flag of the window. The batch is the authority: if it cannot carry out the stop and goes back to running, the next refresh shows the normal line again. A flag would have to be reset on every such path. Stop refreshes the display straight after asking the batch, so the new text does not wait for the next timer tick. This relies on BatchRun::Stop setting kRunStopRequested before it returns, which is probably so but has to be checked; if it were set later, the next refresh would still pick it up.

Here is an example with five files, the second one, b.mp4, being stamped after the first has failed, at 24.6 frames per second with about three minutes to go. The present line is "File 2 of 5: b.mp4  ·  25 fps  ·  about 3 min left". The new line is "File 2 of 5: b.mp4  ·  1 failed  ·  25 fps  ·  about 3 min left". After Stop the present code keeps its line, while the new one reads "Stopping at file 2 of 5: b.mp4  ·  1 failed". When no file has had a problem and nothing is stopping, the text is the same as today, because the parts are joined with the same separator and keep the same number format.

A stop can also come before the first file starts, when CurrentFile is negative. The line then reads "Stopping the run" in place of "Starting the run". The name lookup has to stay behind that check, so I pass it to RunLine as a function and call it only for a row that exists.

Classifying an outcome needs some care about order. FileOutcome sets skipped together with alreadyStamped when the folder already holds a finished output, and such a file counts as done. EndingOf therefore tests alreadyStamped first and leaves that file out of the problems. An interrupted file is not a failure either: it gets its own note in the tooltip but no count in the line. What remains is a file that ended badly, and there the output path decides. An empty path means that nothing was kept, so the file failed; otherwise the readable frames were kept, and the file is called damaged.

Counts alone do not say which file to look at, so the label's tooltip repeats the whole line and then names the problem files. A damaged file with 120 of 300 frames read appears as "clip.mp4: damaged, 120 of 300 frames read". The list stops at ten files and closes with a count of the others, because a tooltip for hundreds of failures would fill the screen. The reasons stay in the log and the summary, where there is room for them.

Qt guesses whether a tooltip's text is HTML, and file names are free text. The label already forces plain text, but a tooltip has no such setting. I therefore escape the text and wrap it in a paragraph with preserved white space, with explicit line breaks. A name with angle brackets then appears as it is, and lines do not wrap in the middle of a name.

The extra part makes the line longer, and a QLabel without word wrap normally demands the width of its text as a minimum. In a status bar that would probably push the whole window wider for a long file name. Ignoring the horizontal size hint solves this, since the label is added with a stretch factor of 1 and takes the free width anyway. Text that does not fit is cut off at the right, which is one more reason for the tooltip to carry the complete line.

After a run the tooltip should still explain the "Last run" counts. lastRun_ marks how long the stored outcomes are worth showing: once it is empty, the rows in outcomes_ may no longer match the list, so the problem list is left out. This also keeps the name lookup, which goes by list index, away from a list that has changed.

That rule exposes a small flaw in StartPrepared. It empties outcomes_ before it knows whether the batch starts. If StartBatch returns false, the line would go back to the old counts while the files behind them are gone. I clear outcomes_ and lastRun_ together in the branch where the batch has started. The batch's reports reach the window as queued calls, so none of the new run's outcomes can arrive before that point on the same thread.

Closing during a run needs its own step. CloseSequence calls batch_.Stop() and then batch_.Wait(), which blocks the window's thread, so a text set there would normally never be painted. I refresh the display and repaint the label before the wait. The window then says that it is stopping while the job removes its unfinished output, where today it simply freezes on the last progress text.

Tests should pin down that the status after Stop begins with "Stopping" and contains neither "fps" nor "left", and that a failing file followed by a good one gives "1 failed" while the second is being stamped. An already stamped file must add no count. The idle texts and the plain running line should be compared with today's wording. It is also worth checking that a long file name does not raise the window's minimum width.

@@ -4,7 +4,9 @@
  * and RefreshPreview. UpdateModified compares the project part of the state with the copy
  * MarkSaved took, which drives the title's star and Save. Stamp hands the request to the
  * BatchPreparer without blocking the window, and StartPrepared starts the batch, whose callbacks
- * report files, progress, messages and the run's end back to this window. Closing runs
+ * report files, progress, messages and the run's end back to this window. UpdateRunDisplay turns
+ * them into the status bar's line, which also counts the files that went wrong and says when the
+ * run is stopping; its tooltip names those files. Closing runs
  * CloseSequence, which asks every question first, then stops the run, keeps the window and writes
  * the log.
  */
@@ -24,6 +26,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -109,6 +112,131 @@
 bool SameContents(const SettingsFileContents& a, const SettingsFileContents& b) {
   return std::memcmp(&a.settings, &b.settings, sizeof a.settings) == 0 &&
          a.customFormats == b.customFormats && a.outputFolder == b.outputFolder;
+}
+
+// The status line's tooltip names at most this many files that went wrong.
+constexpr int kMaxListedProblems = 10;
+
+// How a file of a run ended, as the status bar tells it.
+enum class FileEnding { kStamped, kAlreadyStamped, kSkipped, kInterrupted, kDamaged, kFailed };
+
+FileEnding EndingOf(const FileOutcome& outcome) {
+  // An already stamped file is marked as skipped too, so this flag is read first.
+  if (outcome.alreadyStamped) return FileEnding::kAlreadyStamped;
+  if (outcome.skipped) return FileEnding::kSkipped;
+  if (outcome.stamped) return FileEnding::kStamped;
+  if (outcome.interrupted) return FileEnding::kInterrupted;
+  // An output that was kept all the same holds the readable frames of a damaged input.
+  return outcome.output.empty() ? FileEnding::kFailed : FileEnding::kDamaged;
+}
+
+// The files that went wrong so far, for the status line: "2 failed, 1 skipped"; empty when there
+// are none. An interrupted file is not counted, since the user asked for its end.
+QString ProblemCounts(const std::vector<FileOutcome>& outcomes) {
+  struct Counted {
+    FileEnding ending;
+    const char* word;
+  };
+  constexpr Counted kCounted[] = {{FileEnding::kFailed, "failed"},
+                                  {FileEnding::kDamaged, "damaged"},
+                                  {FileEnding::kSkipped, "skipped"}};
+  QStringList parts;
+  for (const Counted& counted : kCounted) {
+    const auto count =
+        std::count_if(outcomes.begin(), outcomes.end(), [&counted](const FileOutcome& outcome) {
+          return EndingOf(outcome) == counted.ending;
+        });
+    if (count > 0)
+      parts.append(QStringLiteral("%1 %2").arg(count).arg(QLatin1String(counted.word)));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// What the tooltip says of one file; empty for a file that is done.
+QString ProblemNote(const FileOutcome& outcome) {
+  switch (EndingOf(outcome)) {
+    case FileEnding::kFailed:
+      return QStringLiteral("failed");
+    case FileEnding::kDamaged:
+      // The frame counts are told only when they show a loss.
+      if (outcome.framesRead < outcome.framesExpected)
+        return QStringLiteral("damaged, %1 of %2 frames read")
+            .arg(outcome.framesRead)
+            .arg(outcome.framesExpected);
+      return QStringLiteral("damaged");
+    case FileEnding::kSkipped:
+      return QStringLiteral("skipped");
+    case FileEnding::kInterrupted:
+      return QStringLiteral("stopped before its end");
+    case FileEnding::kStamped:
+    case FileEnding::kAlreadyStamped:
+      break;
+  }
+  return {};
+}
+
+// One line for each file that is not done, by its name in the list; the files past the limit are
+// only counted.
+QString ProblemList(const std::vector<FileOutcome>& outcomes,
+                    const std::function<QString(int)>& nameAt) {
+  QStringList lines;
+  int unlisted = 0;
+  for (const FileOutcome& outcome : outcomes) {
+    const QString note = ProblemNote(outcome);
+    if (note.isEmpty()) continue;
+    if (lines.size() < kMaxListedProblems)
+      lines.append(nameAt(outcome.index) + QStringLiteral(": ") + note);
+    else
+      ++unlisted;
+  }
+  if (unlisted > 0) lines.append(QStringLiteral("and %1 more").arg(unlisted));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A tooltip guesses whether its text is HTML. Escaped text in a paragraph of its own shows every
+// file name as it is and breaks only where the text does.
+QString PlainTooltip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>") +
+         text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// The status line while no run is active.
+QString IdleLine(int count, const QString& lastRun) {
+  // After a run its counts stay until the list changes.
+  if (!lastRun.isEmpty()) return QStringLiteral("Last run: ") + lastRun;
+  if (count == 0)
+    return QStringLiteral("Add videos, choose the output folder and press Stamp.");
+  // Example: three files read "3 files to stamp."; one file reads "1 file to stamp.".
+  return QStringLiteral("%1 file%2 to stamp.").arg(count).arg(count == 1 ? "" : "s");
+}
+
+// The status line of an active run: the file, what went wrong so far, the rate and the time left.
+QString RunLine(const RunMeter& meter, const std::vector<FileOutcome>& outcomes,
+                const std::function<QString(int)>& nameAt, bool stopping) {
+  QStringList parts;
+  const int current = meter.CurrentFile();
+  // CurrentFile is negative before the first file starts; the number shown is one-based.
+  if (current >= 0) {
+    const QString file = stopping ? QStringLiteral("Stopping at file %1 of %2: %3")
+                                  : QStringLiteral("File %1 of %2: %3");
+    parts.append(file.arg(current + 1).arg(meter.FileCount()).arg(nameAt(current)));
+  } else {
+    parts.append(stopping ? QStringLiteral("Stopping the run")
+                          : QStringLiteral("Starting the run"));
+  }
+  const QString problems = ProblemCounts(outcomes);
+  if (!problems.isEmpty()) parts.append(problems);
+  // The time left counts files that a stopping run never starts, so neither it nor the rate is
+  // shown then.
+  if (!stopping) {
+    // Example: 7.26 fps shows as 7.3 and 24.6 as 25, because one decimal is shown only below 10.
+    if (const std::optional<double> fps = meter.FramesPerSecond())
+      parts.append(QStringLiteral("%1 fps").arg(*fps, 0, 'f', *fps < 10 ? 1 : 0));
+    if (const std::optional<double> left = meter.SecondsLeft())
+      parts.append(QString::fromStdString(RunMeter::TimeLeftText(*left)));
+  }
+  return parts.join(QStringLiteral("  ·  "));
 }
 
 }  // namespace
@@ -149,6 +277,9 @@
   status_ = statusBar();
   runStatus_ = new QLabel(status_);
   runStatus_->setTextFormat(Qt::PlainText);
+  // The label takes the width the status bar has: a long line is cut off rather than widening the
+  // window, and the tooltip holds it whole.
+  runStatus_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   overall_ = new QProgressBar(status_);
   // The bar counts in tenths of a percent: an overall share of 0.4567 becomes 456.
   overall_->setRange(0, 1000);
@@ -600,7 +731,6 @@
   // One frame count per listed file, in list order, for the meter.
   for (int i = 0; i < files_->Count(); ++i) frames.push_back(files_->FramesAt(i));
   meter_.Start(std::move(frames));
-  outcomes_.clear();
   summaryDue_ = false;
   runActive_ = true;
   // The preview lets go of the frame pool before the run takes it.
@@ -609,6 +739,10 @@
   // the frame pool back.
   if (StartBatch(batch_, batch, skipStamped)) {
     SetBatchRunning(true);
+    // Only a run that has started replaces the last one in the status line. Its own reports are
+    // queued calls, so none of them has arrived yet.
+    outcomes_.clear();
+    lastRun_.clear();
     runTimer_->start();
   } else {
     runActive_ = false;
@@ -622,6 +756,8 @@
   // The run group is told first, then the batch is asked to stop.
   run_->StopRequested();
   batch_.Stop();
+  // The status line answers the press at once, not at the timer's next tick.
+  UpdateRunDisplay();
 }
 
 void MainWindow::RunStateChanged(RunState state) {
@@ -663,8 +799,8 @@
   // std::exchange reads and clears the flag in one step, so only the first message after a run
   // becomes its summary.
   if (std::exchange(summaryDue_, false)) return ShowRunSummary(text, icon);
-  // A file's warning during a run is in the log and, with its reason, in the summary: no box
-  // stands in the way while the run goes on.
+  // A file's warning during a run is in the log and, with its reason, in the summary, and the
+  // status line counts the file: no box stands in the way while the run goes on.
   if (runActive_) return;
   ShowMessageBox(text, caption, icon);
 }
@@ -688,7 +824,8 @@
   summary_ = summary;
   summary->open();
   const QString counts = RunSummary::Counts(outcomes_, files);
-  // lastRun_ keeps these counts in the status line until the list changes.
+  // lastRun_ keeps these counts in the status line, and the files behind them in its tooltip,
+  // until the list changes or another run starts.
   lastRun_ = counts;
   UpdateRunDisplay();
   // Without a notifier, the summary box alone reports the end.
@@ -698,34 +835,23 @@
 }
 
 void MainWindow::UpdateRunDisplay() {
-  if (!runActive_) {
-    overall_->hide();
-    // Example: three files and no last run read "3 files to stamp."; one file reads "1 file to
-    // stamp.".
-    const int count = files_->Count();
-    // After a run its counts stay until the list changes.
-    runStatus_->setText(
-        !lastRun_.isEmpty() ? QStringLiteral("Last run: ") + lastRun_
-        : count == 0 ? QStringLiteral("Add videos, choose the output folder and press Stamp.")
-                     : QStringLiteral("%1 file%2 to stamp.").arg(count).arg(count == 1 ? "" : "s"));
-    SetTitle(titlePath_);
-    return;
-  }
-  const int current = meter_.CurrentFile();
-  // CurrentFile is negative before the first file starts; the number shown is one-based.
-  QString text = current >= 0 ? QStringLiteral("File %1 of %2: %3")
-                                    .arg(current + 1)
-                                    .arg(meter_.FileCount())
-                                    .arg(files_->NameAt(current))
-                              : QStringLiteral("Starting the run");
-  // Example: 7.26 fps shows as 7.3 and 24.6 as 25, because one decimal is shown only below 10.
-  if (const std::optional<double> fps = meter_.FramesPerSecond())
-    text += QStringLiteral("  ·  %1 fps").arg(*fps, 0, 'f', *fps < 10 ? 1 : 0);
-  if (const std::optional<double> left = meter_.SecondsLeft())
-    text += QStringLiteral("  ·  ") + QString::fromStdString(RunMeter::TimeLeftText(*left));
-  runStatus_->setText(text);
-  overall_->setValue(static_cast<int>(meter_.Overall() * 1000));
-  overall_->show();
+  const auto nameAt = [this](int row) { return files_->NameAt(row); };
+  // The batch itself is asked whether it is stopping, so a stop it could not carry out does not
+  // stay in the line.
+  const QString line =
+      runActive_ ? RunLine(meter_, outcomes_, nameAt, batch_.State() == kRunStopRequested)
+                 : IdleLine(files_->Count(), lastRun_);
+  runStatus_->setText(line);
+  QString details = line;
+  // The outcomes name their files by list row. Without a run and without a last run's counts the
+  // list may have changed since, and the rows mean nothing any more.
+  if (runActive_ || !lastRun_.isEmpty()) {
+    const QString problems = ProblemList(outcomes_, nameAt);
+    if (!problems.isEmpty()) details += QLatin1Char('\n') + problems;
+  }
+  runStatus_->setToolTip(PlainTooltip(details));
+  if (runActive_) overall_->setValue(static_cast<int>(meter_.Overall() * 1000));
+  overall_->setVisible(runActive_);
   SetTitle(titlePath_);
 }
 
@@ -829,6 +955,10 @@
   // A run in progress ends here: its job removes the unfinished output and says so in the log.
   if (batch_.State() != kRunIdle) {
     batch_.Stop();
+    // The wait below holds up this thread, so the line that says the run is stopping is painted
+    // now.
+    UpdateRunDisplay();
+    runStatus_->repaint();
     // Waiting lets the job finish removing its output before the stages are checked.
     batch_.Wait();
     // Its last reports are waiting in the queue: the window takes them now, without the
